When a looping animation is applied with a step at least as long as its duration, keys are silently skipped. Both times are wrapped into the duration, so a step from 0.5 to 1.75 over a one-second loop looks like a step from 0.5 to 0.75. After a frame hitch or a large time jump, sounds and triggers go missing and slots can show a stale attachment.

Such a step should fire each event once for every time its key is passed, in playback order within a timeline, up to a limit of 1000 loop ends per step. Attachments should end up as the passed keys dictate. Shorter steps must behave as they do now.

The loss happens in `spAnimation_mix`. With `loop` set and a positive duration, `time` goes through `std::fmod`, and a positive `lastTime` is wrapped as well. The only trace of a crossed loop end is then `lastTime > time`, which the attachment and event timelines treat as a wrap. That signal is enough while the step is shorter than the duration. For a longer step it can be absent altogether, and even when it is present it cannot say that more than one end was crossed.

Take duration 1 with event keys at 0.2 and 0.9, and a step from 0.5 to 1.75. The present lines reduce it to 0.5 and 0.75. The documented interval, exclusive of `lastTime` and inclusive of `time`, contains neither key, so nothing fires, although playback passed 0.9 and then the 0.2 of the next pass. With the new lines the step has one pass end and 0.5 is not above 0.75, so it counts as a long step. The key at 0.9 fires first and the key at 0.2 follows. A step from 0.5 to 2.75 has two pass ends and fires 0.9, 0.2, 0.9 and 0.2.

A fresh start has the same gap. With duration 2, `lastTime` -1 and `time` 2.5, the present lines pass on -1 and 0.5, so an event at 1 is lost. I count any time at or below zero as lying in pass 0, which gives one pass end here, and the event at 1 fires. A key at 0 would fire twice in that step, once for each pass that begins, which is correct.

I count the ends before wrapping, because the count cannot be recovered afterwards. Taking `std::floor` of `time / duration` is tempting, but that division can round up to a whole number while `std::fmod` still returns a remainder just below the duration. The count and the wrapped time would then disagree and a whole pass would fire by mistake. Subtracting the `fmod` remainder first and rounding the quotient keeps the two consistent.

The simpler alternative is to split the step into several calls of `spAnimation_mix`. I reject it because pose timelines blend by `alpha` from the current pose, so repeating them would change the result of a partial mix. Only the event and attachment timelines need the extra information, so only they take a separate path. The public signature of `spTimeline_apply` also stays as it is, and the pose timelines still go through it exactly once.

For attachments I do not replay the passes. A long step passes every key, so only the final state matters: the key in effect at `time`, or the last key of the timeline when `time` is before the first key. One call with a `lastTime` of -1 expresses both cases. It also avoids showing an intermediate attachment, which could probably disturb deformed vertices held by the slot.

The number of pass ends needs a bound, since a huge time over a tiny duration could overflow an `int` and flood the event buffer. I cap it at 1000 per step; beyond that the middle passes are dropped, while the beginning and the end of the step still fire. Moving backwards gives no positive count and keeps the present route. So does a step with a single pass end where `lastTime` is above `time`, such as 3.8 to 5.5 with duration 2. The animation state applies the previous animation with equal times and a null buffer, so its count is zero and it is unaffected.

Tests should pin the order and number of events for steps with one and two pass ends, the fresh start, and a step of exactly one duration from 0, which now fires keys that the wrapped pair 0 and 0 misses. An attachment test can use duration 1, a single key at 0.5 and a step from 0.125 to 1.25: the wrapped times both lie before the key, yet its attachment must be shown. A step shorter than the duration should be checked to fire each passed event once.

@@ -10,6 +10,10 @@
 // Each curve record holds five floats: the curve type, then cx1, cy1, cx2 and cy2. Key i's record
 // starts at i * 5 and shapes the segment from key i to key i + 1.
 constexpr int kCurveStride = 5;
+
+// The most pass ends one looping step replays, so that a huge step over a very short animation
+// neither overflows the count nor floods the event buffer.
+constexpr int kMaxPassEnds = 1000;
 
 // Gives the number of floats per key in the frames array: the time plus the key's values. Rotate
 // stores time and angle; translate and scale store time, x and y; IK stores time, mix and bend
@@ -247,6 +251,35 @@
     // with lastTime 0.5 and time 1 fire only the key at 1.
     for (int key = FindKeyAfter(frames, keys, 1, lastTime); key < keys && frames[key] <= time; ++key)
         spEventBuffer_add(events, self->events[key]);
+}
+
+// Counts the ends of the animation that a looping step crosses; both times are still unwrapped.
+int CountPassEnds(float lastTime, float time, float duration)
+{
+    // Taking the fmod remainder off first keeps the pass number in agreement with the wrapped
+    // time. Times at or below 0, such as the -1 of a fresh start, belong to pass 0.
+    auto passOf = [duration](float t) { return t > 0 ? std::round((t - std::fmod(t, duration)) / duration) : 0.0f; };
+    float ends = passOf(time) - passOf(lastTime);
+    if (ends >= kMaxPassEnds)
+        return kMaxPassEnds;
+    return ends > 0 ? static_cast<int>(ends) : 0;
+}
+
+// Events of a looping step that lasts a whole pass or longer: the rest of the first pass, the
+// full passes in between, then the current pass up to time.
+void ApplyEventsLongStep(const spEventTimeline* self, float lastTime, float time, int passEnds, spEventBuffer* events)
+{
+    ApplyEvents(self, lastTime, FLT_MAX, events);
+    for (int pass = 1; pass < passEnds; ++pass)
+        ApplyEvents(self, -FLT_MAX, FLT_MAX, events);
+    ApplyEvents(self, -FLT_MAX, time, events);
+}
+
+// A long step passes every key, so only the final state counts: the key in effect at time, or the
+// last key of the previous pass while time is before the first key.
+void ApplyAttachmentLongStep(const spAttachmentTimeline* self, spSkeleton* skeleton, float time)
+{
+    ApplyAttachment(self, skeleton, -1, time < self->frames[0] ? FLT_MAX : time);
 }
 
 void ApplyDrawOrder(const spDrawOrderTimeline* self, spSkeleton* skeleton, float time)
@@ -733,7 +766,10 @@
     // Looping wraps both times into the duration. Example: with duration 2, lastTime 3.8 and time
     // 5.5 become 1.8 and 1.5; lastTime > time then makes the attachment and event timelines treat
     // the step as a wrap.
+    int passEnds = 0;
     if (loop && self->duration > 0) {
+        // Counted first, because the wrapped times no longer tell how many ends were crossed.
+        passEnds = CountPassEnds(lastTime, time, self->duration);
         time = std::fmod(time, self->duration);
         // A lastTime of 0 or below, such as the -1 of a fresh start, is kept, so the first step
         // still counts as starting before every key.
@@ -742,7 +778,18 @@
     } else if (lastTime > time) {
         lastTime = -1;  // moved back: as if started afresh
     }
-    for (int i = 0; i < self->timelinesCount; ++i)
-        if (self->timelines[i])
-            spTimeline_apply(self->timelines[i], skeleton, lastTime, time, events, alpha);
-}
+    // With one end crossed and lastTime above time, the step is shorter than the duration and the
+    // timelines handle the wrap themselves.
+    bool longStep = passEnds > 1 || (passEnds == 1 && lastTime <= time);
+    for (int i = 0; i < self->timelinesCount; ++i) {
+        const spTimeline* timeline = self->timelines[i];
+        if (!timeline)
+            continue;
+        if (longStep && timeline->type == SP_TIMELINE_EVENT)
+            ApplyEventsLongStep(reinterpret_cast<const spEventTimeline*>(timeline), lastTime, time, passEnds, events);
+        else if (longStep && timeline->type == SP_TIMELINE_ATTACHMENT)
+            ApplyAttachmentLongStep(reinterpret_cast<const spAttachmentTimeline*>(timeline), skeleton, time);
+        else
+            spTimeline_apply(timeline, skeleton, lastTime, time, events, alpha);
+    }
+}
